The code that turns multi-byte values into stored bytes repeats itself. Every 16-bit, 32-bit and 64-bit `Read` and `Write` overload spells out its own width or detours through another overload, and `float` and `double` take different routes. The field types of stored objects and strings are likewise written out separately for storing and restoring, so the two sides can drift apart unnoticed. Please rework this so that the conversion exists once and each stored field has one definition that both sides use. Stored bytes, results and overload signatures must stay exactly as they are, because existing files depend on them.

The typed overloads all do the same job: take a value of a fixed width, lay its bits out lowest byte first, and pass the bytes to `ReadRaw` or `WriteRaw`. The present code does that job in three different ways. The `std::uint16_t` and `std::uint32_t` overloads own a byte array and call `GetLE` or `PutLE`. The signed overloads and `float` go through the unsigned overload of the same width. `double` has its own byte array again, plus a `std::memcpy`, because there is no 64-bit integer overload to go through.

The width is the part that bothers me most. In `Read(std::uint32_t&)` the number 4 appears as the array size, as the count for `ReadRaw`, and as the count for `GetLE`, although the type already fixes it. If one of the three were wrong, the compiler would probably say nothing and the value read from the file could be wrong. `float` and `double` also pass a literal 4 or 8 to `std::memcpy`, and nothing there ties the literal to the size of the type.

The same weakness shows up one level higher, in the stored records. `Store` casts the class id to `std::uint16_t`, and `Restore` declares a `std::uint16_t id` independently. The object number is a `std::uint32_t` in the `seen` map, in the cast that fills the map, and in the local that `Restore` reads. The string length is a cast in `operator<<` and a separate declaration in `operator>>`. Since overload resolution picks the stored width from the argument type, changing one of these declarations silently changes how many bytes are moved on that side only.

So I want two things: one conversion that takes its width from the type, and one name for each record field. For the first, I introduce `StoredBytes<T>`, which holds `sizeof(T)` bytes and has `Set` and `Get`. It finds the unsigned integer of the same size through `BitsOfSize`, copies the bits into it with `std::memcpy`, and then shifts. Integers, `float` and `double` all follow that path, so the detours are no longer needed.

I keep the shifting instead of copying the value's memory straight into the array. The reason given in the present comment still holds: a plain copy would follow the byte order of the host. The `std::memcpy` in `Set` only changes the type, from `T` to an unsigned integer of the same size on the same machine, so byte order does not matter there. The cast before the shift in `Get` also has to stay, because the top byte of a 64-bit value moves by 56 bits.

`BitsOfSize` is defined only for 2, 4 and 8 bytes. A type of any other size therefore fails to compile, which is better than a literal that happens to be wrong. The one-byte `char` and `unsigned char` overloads need no conversion and already call `ReadRaw` and `WriteRaw` directly with a count of 1, so I leave them alone. The `static_assert` on `std::is_arithmetic` keeps a pointer or a small struct from being stored as raw bits by accident.

The helper functions need the raw transfers, but `ReadRaw` and `WriteRaw` are private members of `RWFile`. The obvious alternative is a private member template, but that has to be declared in the header, and I do not want to touch the class for an internal matter. Calling the public `Read(void*, std::size_t)` would work without that, but it compares the size with `Remaining()` first, which would add a check to every small value. Instead, each overload passes `&RWFile::ReadRaw` or `&RWFile::WriteRaw` to `ReadValue` or `WriteValue`. The overload is a member, so it may name the private function, and each one becomes a single line.

The contract for a short read is that `Read` answers false and leaves the value unchanged. The present overloads meet it by returning before they assign `v`. `ReadValue` does the same: it fills a local `StoredBytes<T>`, returns false if the raw read fails, and calls `Get` only after that. The error flag remains the business of `ReadRaw`, which is still called once per value with the same count.

`Get` writes into a reference instead of returning a `T`. For integers that makes no difference, but for floating-point values it avoids one more pass through a return value, where some targets may quieten a signalling NaN. The present `float` and `double` readers copy the bits directly into `v`, and I want that to stay exact. For signed integers the bit copy gives the same result as the present cast, because the fixed-width signed types are two's complement.

Take the `std::int16_t` value -2. Today `Write` casts it to 0xFFFE and the unsigned overload stores the bytes FE FF. With `WriteValue`, `Set` copies the bits into a `std::uint16_t`, again 0xFFFE, and the loop produces FE and then FF. Reading goes the other way: the present code rebuilds 0xFFFE and casts it to -2, and `Get` rebuilds 0xFFFE and copies its bits into `v`, which is also -2. Likewise the `double` 1.0 has the bits 0x3FF0000000000000, so both the present lines and the new ones store 00 00 00 00 00 00 F0 3F.

For the records I add `StoredTag`, `StoredClassId`, `StoredNumber` and `StoredLength`, with the types those fields have now. The tags become constants of type `StoredTag` with the same values 0, 1 and 2, so `file.Write(kNew)` selects the `unsigned char` overload without a cast, and the `switch` in `Restore` needs no change. A repeated object with number 1 is still stored as 02 01 00 00 00. A new object still begins with one tag byte and two bytes of class id. A fuzz harness in the program checks exactly that sum, 3 plus `binaryStoreSize()`, for the objects it stores.

I considered putting each record's fields into a struct with its own read and write functions. That would suit a fixed header, but these records branch on the tag after the first byte, and the guts follow through a virtual call. Names for the field types give the two sides a shared definition without changing how `Store` and `Restore` are laid out. The names carry a comment saying that a different width makes existing files unreadable, next to the same warning about the tag values.

Nothing changes for callers. `RWCollection`, for instance, writes its item count by casting to `std::uint32_t` and calling `Write`, and that still selects the same overload with the same signature. The counting used for `binaryStoreSize()` should also be unaffected, because every value still reaches `WriteRaw` in one call with its full width. I add `<cstddef>`, `<cstdint>` and `<type_traits>`, because the new templates use them directly.

A test should pin the bytes and not just the round trip, since a round trip also passes when both directions are wrong in the same way. I would write one value of each multi-byte type, including -2 and 1.0, and compare the file with literal bytes. I would also read a `std::uint32_t` from a file of three bytes and expect false, the error flag, and an untouched variable. For the records, storing a collection that holds the same object twice and checking its trailing bytes covers tag, class id and number together, and a short `RWCString` covers the length field.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,20 +21,67 @@
 
 namespace {
 
-// Shifts rather than copies memory, so the result does not depend on the host's byte order: 0x1234
-// with n = 2 gives 0x34, 0x12.
-template <class U>
-void PutLE(unsigned char* b, U v, int n) {
-  for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-template <class U>
-U GetLE(const unsigned char* b, int n) {
-  U v = 0;
-  // The cast comes before the shift, because the top byte of a 64-bit value moves by 56 bits, more
-  // than an int holds.
-  for (int i = 0; i < n; ++i) v |= static_cast<U>(b[i]) << (8 * i);
-  return v;
+// The unsigned integer of N bytes that carries the bits of a value. It is defined only for the
+// widths that files use, so a type of another size does not compile.
+template <std::size_t N>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<2> {
+  using type = std::uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+  using type = std::uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+  using type = std::uint64_t;
+};
+
+// One T in its stored form: sizeof(T) bytes, lowest byte first.
+template <class T>
+struct StoredBytes {
+  static_assert(std::is_arithmetic<T>::value, "only numbers have a stored form");
+  using Bits = typename BitsOfSize<sizeof(T)>::type;
+
+  unsigned char b[sizeof(T)];
+
+  // Shifts the bits rather than copying them into b, so the result does not depend on the host's
+  // byte order: 0x1234 as a 16-bit value gives 0x34, 0x12.
+  void Set(T v) {
+    Bits u;
+    std::memcpy(&u, &v, sizeof u);
+    for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+  }
+
+  // Copies the bit pattern into v: the bytes FE FF give 0xFFFE, which is -2 as a signed value.
+  void Get(T& v) const {
+    Bits u = 0;
+    // The cast comes before the shift, because the top byte of a 64-bit value moves by 56 bits,
+    // more than an int holds.
+    for (std::size_t i = 0; i < sizeof b; ++i) u |= static_cast<Bits>(b[i]) << (8 * i);
+    std::memcpy(&v, &u, sizeof v);
+  }
+};
+
+// The raw transfers are private to RWFile, so its members pass them in.
+using RawReader = bool (RWFile::*)(void*, std::size_t);
+using RawWriter = bool (RWFile::*)(const void*, std::size_t);
+
+template <class T>
+bool ReadValue(RWFile& file, RawReader raw, T& v) {
+  StoredBytes<T> s;
+  // Returns before v is touched, so a failed read leaves it unchanged.
+  if (!(file.*raw)(s.b, sizeof s.b)) return false;
+  s.Get(v);
+  return true;
+}
+
+template <class T>
+bool WriteValue(RWFile& file, RawWriter raw, T v) {
+  StoredBytes<T> s;
+  s.Set(v);
+  return (file.*raw)(s.b, sizeof s.b);
 }
 
 }  // namespace
@@ -85,49 +135,12 @@
 bool RWFile::Read(char& v) { return ReadRaw(&v, 1); }
 bool RWFile::Read(unsigned char& v) { return ReadRaw(&v, 1); }
 
-bool RWFile::Read(std::int16_t& v) {
-  std::uint16_t u;
-  if (!Read(u)) return false;
-  // Reinterprets the bit pattern: the bytes FE FF give 0xFFFE, which becomes -2.
-  v = static_cast<std::int16_t>(u);
-  return true;
-}
-
-bool RWFile::Read(std::uint16_t& v) {
-  unsigned char b[2];
-  if (!ReadRaw(b, 2)) return false;
-  v = GetLE<std::uint16_t>(b, 2);
-  return true;
-}
-
-bool RWFile::Read(std::int32_t& v) {
-  std::uint32_t u;
-  if (!Read(u)) return false;
-  v = static_cast<std::int32_t>(u);
-  return true;
-}
-
-bool RWFile::Read(std::uint32_t& v) {
-  unsigned char b[4];
-  if (!ReadRaw(b, 4)) return false;
-  v = GetLE<std::uint32_t>(b, 4);
-  return true;
-}
-
-bool RWFile::Read(float& v) {
-  std::uint32_t u;
-  if (!Read(u)) return false;
-  std::memcpy(&v, &u, 4);
-  return true;
-}
-
-bool RWFile::Read(double& v) {
-  unsigned char b[8];
-  if (!ReadRaw(b, 8)) return false;
-  std::uint64_t u = GetLE<std::uint64_t>(b, 8);
-  std::memcpy(&v, &u, 8);
-  return true;
-}
+bool RWFile::Read(std::int16_t& v) { return ReadValue(*this, &RWFile::ReadRaw, v); }
+bool RWFile::Read(std::uint16_t& v) { return ReadValue(*this, &RWFile::ReadRaw, v); }
+bool RWFile::Read(std::int32_t& v) { return ReadValue(*this, &RWFile::ReadRaw, v); }
+bool RWFile::Read(std::uint32_t& v) { return ReadValue(*this, &RWFile::ReadRaw, v); }
+bool RWFile::Read(float& v) { return ReadValue(*this, &RWFile::ReadRaw, v); }
+bool RWFile::Read(double& v) { return ReadValue(*this, &RWFile::ReadRaw, v); }
 
 bool RWFile::Read(void* p, std::size_t n) {
   // Refuses a block longer than the rest of the file before p or the position changes, whereas a
@@ -141,35 +154,12 @@
 
 bool RWFile::Write(char v) { return WriteRaw(&v, 1); }
 bool RWFile::Write(unsigned char v) { return WriteRaw(&v, 1); }
-bool RWFile::Write(std::int16_t v) { return Write(static_cast<std::uint16_t>(v)); }
-
-bool RWFile::Write(std::uint16_t v) {
-  unsigned char b[2];
-  PutLE(b, v, 2);
-  return WriteRaw(b, 2);
-}
-
-bool RWFile::Write(std::int32_t v) { return Write(static_cast<std::uint32_t>(v)); }
-
-bool RWFile::Write(std::uint32_t v) {
-  unsigned char b[4];
-  PutLE(b, v, 4);
-  return WriteRaw(b, 4);
-}
-
-bool RWFile::Write(float v) {
-  std::uint32_t u;
-  std::memcpy(&u, &v, 4);
-  return Write(u);
-}
-
-bool RWFile::Write(double v) {
-  std::uint64_t u;
-  std::memcpy(&u, &v, 8);
-  unsigned char b[8];
-  PutLE(b, u, 8);
-  return WriteRaw(b, 8);
-}
+bool RWFile::Write(std::int16_t v) { return WriteValue(*this, &RWFile::WriteRaw, v); }
+bool RWFile::Write(std::uint16_t v) { return WriteValue(*this, &RWFile::WriteRaw, v); }
+bool RWFile::Write(std::int32_t v) { return WriteValue(*this, &RWFile::WriteRaw, v); }
+bool RWFile::Write(std::uint32_t v) { return WriteValue(*this, &RWFile::WriteRaw, v); }
+bool RWFile::Write(float v) { return WriteValue(*this, &RWFile::WriteRaw, v); }
+bool RWFile::Write(double v) { return WriteValue(*this, &RWFile::WriteRaw, v); }
 
 bool RWFile::Write(const void* p, std::size_t n) { return WriteRaw(p, n); }
 
@@ -213,14 +203,23 @@
 
 namespace {
 
+// The fields of stored records. Storing and restoring both use these types, and the type selects
+// the Read or Write overload, so another width here makes existing files unreadable.
+using StoredTag = unsigned char;
+using StoredClassId = std::uint16_t;
+using StoredNumber = std::uint32_t;  // an object's place in store order
+using StoredLength = std::uint32_t;  // the bytes of a string
+
 // These values are the tag bytes in stored files, so renumbering them makes existing files
 // unreadable.
-enum : unsigned char { kNil = 0, kNew = 1, kRef = 2 };
+constexpr StoredTag kNil = 0;
+constexpr StoredTag kNew = 1;
+constexpr StoredTag kRef = 2;
 
 // One top-level store: the objects stored so far, by address.
 struct StoreContext {
   int depth = 0;
-  std::unordered_map<const RWCollectable*, std::uint32_t> seen;
+  std::unordered_map<const RWCollectable*, StoredNumber> seen;
 };
 // Null means that no store is running on this thread; otherwise it points to a local of the
 // outermost Store or of MeasureGuts.
@@ -242,16 +241,16 @@
   if (top) tStore = &local;
   StoreContext& ctx = *tStore;
   if (!object) {
-    file.Write(static_cast<unsigned char>(kNil));
+    file.Write(kNil);
   } else if (auto it = ctx.seen.find(object); it != ctx.seen.end()) {
-    file.Write(static_cast<unsigned char>(kRef));
+    file.Write(kRef);
     file.Write(it->second);
   } else {
     // Registered before saveGuts, so that a cycle back to the object ends in a reference instead
     // of endless recursion. The size is taken before the insertion, so the first object gets 0.
-    ctx.seen.emplace(object, static_cast<std::uint32_t>(ctx.seen.size()));
-    file.Write(static_cast<unsigned char>(kNew));
-    file.Write(static_cast<std::uint16_t>(object->isA()));
+    ctx.seen.emplace(object, static_cast<StoredNumber>(ctx.seen.size()));
+    file.Write(kNew);
+    file.Write(static_cast<StoredClassId>(object->isA()));
     ++ctx.depth;
     object->saveGuts(file);
     --ctx.depth;
@@ -263,13 +262,13 @@
 // failure; the error flag tells them apart.
 RWCollectable* Restore(RWFile& file) {
   RestoreContext& ctx = *tRestore;
-  unsigned char tag;
+  StoredTag tag;
   if (!file.Read(tag)) return nullptr;
   switch (tag) {
     case kNil:
       return nullptr;
     case kRef: {
-      std::uint32_t n;
+      StoredNumber n;
       if (!file.Read(n)) return nullptr;
       if (n >= ctx.made.size()) {
         file.SetError();
@@ -278,7 +277,7 @@
       return ctx.made[n];
     }
     case kNew: {
-      std::uint16_t id;
+      StoredClassId id;
       if (!file.Read(id)) return nullptr;
       // Bounds the recursion that nested input can cause, and is checked before an object is
       // created.
@@ -359,13 +358,13 @@
 }
 
 RWFile& operator<<(RWFile& file, const RWCString& s) {
-  file.Write(static_cast<std::uint32_t>(s.length()));
+  file.Write(static_cast<StoredLength>(s.length()));
   file.Write(s.data(), s.length());
   return file;
 }
 
 RWFile& operator>>(RWFile& file, RWCString& s) {
-  std::uint32_t n;
+  StoredLength n;
   if (!file.Read(n)) return file;
   // Checked before the buffer is allocated, so a damaged length cannot request gigabytes. On
   // failure s keeps its old value.
